When a check in the test of interfaces with and without a broadcast address fails, the log shows one compared pair, with addresses as decimal numbers. Failed runs should also show what every lookup by index returned, in readable form, so that a wrong or shifted interface can be diagnosed from the log. Passing runs should stay quiet.

The test performs its lookups by index inside the host, calls lab.leave(), and then compares the fields of e0 to e3 one at a time. QCOMPARE returns from the test function at the first mismatch, so the remaining fields and entries never reach the log. It also prints a uint32_t in decimal, while the checks write their addresses in hex, so the reader has to convert the numbers before they mean anything.

Suppose the second interface came back with brip 0xC63364FF instead of 0xC633647F. Today the failure shows 3325256959 against 3325256831 and nothing else about that entry. With the new output, the same failure is followed by a line such as "entry 1: rc 0, ip 0xC6336407, brip 0xC63364FF, mask 0xFFFFFF80, hw 02:00:5e:10:00:02", next to the lines for indexes 0, 2 and 3. It is then clear that only the broadcast address is wrong. If the entries were in another order instead, the four lines would show that as well.

I could print the entries unconditionally before the first comparison, but that adds four lines to each passing run. Giving each comparison its own message would repeat the same text many times. Because a failing QCOMPARE leaves the function early, a small object whose destructor asks QTest::currentTestFailed() fits better: it runs on each way out after its construction and stays silent when nothing failed. It holds copies of the entries, so it makes no further lookup and does not depend on which namespace the thread is in.

A lookup that found nothing is logged too, and its rc tells the reader not to trust the other fields. The comparisons keep their expected values and their order, and a warning does not change the verdict of a QtTest function. No extra test case is needed, but the output is worth checking once by temporarily falsifying an expected value: four entry lines should follow the failure, and none should appear once the value is right again.

@@ -31,6 +31,24 @@
     e.rc = ap_eth_getsocket(&e.ip, &e.brip, &e.mask, e.hw, id);
     return e;
 }
+
+// Logs the entries when it goes out of scope after a failed check, because QCOMPARE shows just the
+// one pair that differs, in decimal. The addresses are in hex, as the checks write them.
+struct EntryLog
+{
+    const QVector<Entry> entries;
+
+    ~EntryLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int id = 0; id < entries.size(); ++id) {
+            const Entry& e = entries[id];
+            qWarning("entry %d: rc %d, ip 0x%08X, brip 0x%08X, mask 0x%08X, hw %s", id, e.rc, e.ip,
+                     e.brip, e.mask, hwText(e.hw).constData());
+        }
+    }
+};
 
 }  // namespace
 
@@ -109,6 +127,8 @@
         const int noOutputs = ap_eth_getsocket(nullptr, nullptr, nullptr, nullptr, 1);
         lab.leave();
 
+        // Declared ahead of the checks, so that it sees any of them fail.
+        const EntryLog entryLog{{e0, e1, e2, e3}};
         QCOMPARE(e0.rc, 0);
         QCOMPARE(e0.ip, 0xC000020Au);
         QCOMPARE(e0.brip, 0xC00002FFu);
